Opening a PostgreSQL score store creates the missing tables, but it leaves `score_ties` and `score_tree` empty even when `scores` already holds records, for example after only `scores` was restored from a backup. Places are worked out from those two tables, so such a database gives wrong places. Opening the store should bring either table up to date from the records when it is empty. `score_version` should go up when that happens, so that other processes on the database notice. A table that already has rows must stay as it is, and an ordinary start must stay cheap.

`OpenWriter` takes an advisory lock, runs `kSchema`, writes the health row and commits. The tables then exist, but no step there looks at whether their contents agree with each other. The file comment says that `score_tree` holds counts of visible records and that `base` marks where the remaining ties of a score begin. Both are derived from `scores`. If `scores` has rows and the derived tables have none, opening succeeds and the store runs on counts that describe an empty database.

Take three visible records: two with score 50 and ties 0 and 1, and one with score 40 and tie 0. With an empty `score_tree`, the number of records above score 40 reads as 0, so the record with score 40 comes out at place 1 if the place is that sum plus its position among its ties. Once the tree is filled, the sum is 2 and the place is 3. An empty `score_ties` is probably worse for writes. The next save of score 50 would be given tie 0 again, which an existing record already has.

Everything needed is in `scores`. For `score_ties`, the next free tie is `MAX(tie) + 1` and the base is `MIN(tie)`, because the kept ties of a score run without a gap. A score whose remaining ties are 4, 5 and 6 gets a count of 7 and a base of 4. I must not use `COUNT(*)` here: it would give 3, and the next save would receive a tie lower than those of older records. Hidden records have to be included in this step, because they keep their tie.

For `score_tree` the rule is the opposite: only visible records count. If one of those three records is hidden, the score contributes 2. I read one count per score and hand the map to `ApplyTreeChanges`, which already turns changes per score into node changes and inserts them in ascending order. On an empty table, each node simply starts at its change. Working out the nodes in SQL would repeat the Fenwick arithmetic in a second language, and the two versions could drift apart.

I test each table separately for emptiness instead of comparing its contents with the records. A full comparison would read all of `scores` at each start, and it would have to decide what to do with a table that is only partly wrong. `NOT EXISTS` on the derived table does not depend on the row of `scores`, so PostgreSQL evaluates it once and skips the scan when the table has rows. The two tests must stay independent, since a database may have lost one table and kept the other.

The work belongs in the transaction that `OpenWriter` already has. The advisory lock stops two starting processes from both filling the tables, and a failure rolls back the partial fill together with the rest. A process that is already running does not take that lock, but the `ALTER TABLE` statements in `kSchema` lock `scores` and `score_ties` exclusively until the transaction ends. No save can therefore get in between the count and the commit. That dependency is easy to break later, so it deserves a comment beside the call.

Filling either table changes places, so the version has to move too; otherwise another process could go on trusting a ranking in memory that was loaded with bases of 0. I run `kNextVersion` only if one of the two queries returned rows. The comment on that constant wants it taken last, so the filling goes after the health row. A new database, or one whose tables are already filled, keeps its version.

A test should save records of several scores, hide one and remove some old ones, then empty both derived tables and open the store again. The places should match those from before, the next save of an existing score should succeed and rank after its equals, and the version should be one higher. Opening once more should leave the version alone. I would also empty just one table at a time, and open a store whose records are all hidden: its tree stays empty, and that alone must not raise the version.

@@ -1,7 +1,8 @@
 /*
  * Keeps scores in PostgreSQL so that a record's place can be worked out without counting all the
  * records above it. Records of one score are ordered by their tie, score_tree holds counts of
- * visible records, and base marks where the remaining ties of a score begin. Writes go through the
+ * visible records, and base marks where the remaining ties of a score begin. If either table of
+ * counts is empty on opening, it is filled from the records themselves. Writes go through the
  * committer on the writer connection and change these tables in one transaction, with a new
  * version when places change. Ordinary reads use pooled connections; RankOf first tries the
  * ranking in memory, if there is one, comparing versions to know whether it is current.
@@ -55,6 +56,18 @@
 constexpr const char* kNextVersion = "UPDATE score_version SET version = version + 1 WHERE id = 1 RETURNING version";
 constexpr const char* kReadVersion = "SELECT version FROM score_version WHERE id = 1";
 
+// What an empty score_ties should hold. The kept ties of a score run without a gap, so the next
+// free one follows the highest and base is the lowest; hidden records keep their tie and count
+// here. NOT EXISTS is evaluated once, so a table that has rows costs no scan of the records.
+constexpr const char* kFillEmptyTies = "INSERT INTO score_ties (score, count, base) "
+                                       "SELECT score, MAX(tie) + 1, MIN(tie) FROM scores "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM score_ties) "
+                                       "GROUP BY score ORDER BY score RETURNING score";
+// Visible records per score, and no rows at all when score_tree is already filled.
+constexpr const char* kCountForEmptyTree = "SELECT score, COUNT(*) FROM scores "
+                                           "WHERE NOT hidden AND NOT EXISTS (SELECT 1 FROM score_tree) "
+                                           "GROUP BY score";
+
 constexpr const char* kWriteHealthRow = "INSERT INTO service_health (id, checked_at) VALUES (1, now()) "
                                         "ON CONFLICT (id) DO UPDATE SET checked_at = excluded.checked_at";
 
@@ -106,6 +119,20 @@
             {JsonText(nodes)});
 }
 
+// Works out score_ties and score_tree from the records, each only when it is empty, as after
+// restoring the scores table alone. The caller holds the transaction and keeps other writers out.
+void FillEmptyCounts(PostgresConnection& db) {
+    const auto ties = db.Exec(kFillEmptyTies);
+    const auto counts = db.Exec(kCountForEmptyTree);
+    std::map<std::int32_t, std::int64_t> visiblePerScore;
+    for (int row = 0; row < counts.Rows(); ++row) {
+        visiblePerScore[static_cast<std::int32_t>(counts.Int(row, 0))] = counts.Int(row, 1);
+    }
+    ApplyTreeChanges(db, visiblePerScore);
+    // Either one changes places, so a ranking in another process's memory must count as behind.
+    if (ties.Rows() > 0 || counts.Rows() > 0) db.Exec(kNextVersion);
+}
+
 } // namespace
 
 // Runs read on a pooled connection, and once more when the failure turns out to be a lost
@@ -124,7 +151,8 @@
     return read(*db);
 }
 
-// The writer opens first and creates the tables, so the readers and the ranking loader find them.
+// The writer opens first, creates the tables and fills empty counts, so the readers and the
+// ranking loader find them ready.
 // At least one reader is made even for a count of 0. Without rankFromMemory the cache stays null
 // and places come from SQL.
 PostgresScoreStore::PostgresScoreStore(const std::string& connection, int readerCount, bool rankFromMemory)
@@ -181,6 +209,9 @@
         db->Exec("SELECT pg_advisory_xact_lock(7031234)");
         db->ExecScript(kSchema);
         db->Exec(kWriteHealthRow);
+        // The ALTER TABLE statements of kSchema keep scores and score_ties locked until the commit,
+        // so no save of a running process comes between counting the records and storing the counts.
+        FillEmptyCounts(*db);
         transaction.Commit();
     } catch (const StoreError& error) {
         throw StoreError(std::string("cannot write to the PostgreSQL database: ") + error.what());
